The pattern tests use a request's channel only to show that a channel outside the pattern is refused. Placing a command in a channel that exists goes untested, so a placement that ignored the named channel and took the first one with room would still pass. Please cover requests that name a valid channel: a direct refusal while another channel has room, a retry on the next row, a move to the volume column, panning making room, and a volume request falling back to the effect column. Also confirm that an out-of-range channel is refused on an empty row.

A placement request carries a row and a channel, and the channel defaults to a value that means any channel. Format readers probably rely on the named form when a command belongs to one particular track. The only named channel in these tests is the one in `PlaceEffectChannelRange`, where `outside` must return false. That shows a bad channel is rejected, but it says nothing about where a command lands when the channel is good.

The gap matters because choosing the first channel with room is the natural behaviour of the search. If `PlaceEffect` validated the channel and then scanned the whole row anyway, the present expectations would probably all hold. The command would end up in the wrong track and the call would still return true, so a reader would have no sign that anything went wrong. To catch that, a test must leave an earlier channel available and then check both the named cell and the one that was passed over.

The simplest case is a direct one. I use an IT pattern of two channels and three rows, with `E::Vibrato` in row 0, channel 1, and everything else empty. A `SetSpeed` request with parameter 3 for channel 1 and no retry has to fail, although channel 0 is free in the same row. A search that ignored the channel would return true and write the speed to row 0, channel 0, so I check the return value, the empty cell and the untouched vibrato.

The same pattern then serves for the retry. With `RetryNextRow`, the request should move to row 1 and stay in channel 1. I expect `retried.row` to be 1, row 1, channel 1 to hold speed 3, and row 1, channel 0 to stay empty. This catches a version that respects the channel on the first row but loses it once it starts looking elsewhere. I build a new request for this step instead of reusing the refused one, because the call changes its argument and the test should not depend on what a failed call leaves behind.

Moving a command to the volume column is a separate path, so it needs its own case. `PlaceEffectMovesIntoAFreeVolumeColumn` ends with a refused request on row 2. I continue on row 3 with vibrato in three channels and no volume commands. A volume slide of 0x05 for channel 2 should become `V::VolumeSlideDown` with value 5 in that channel, with the vibrato kept. An unrestricted search would pick channel 0, so channels 0 and 1 are compared as whole cells. Row 3 is better than a row used earlier in the test, since no slide from a previous request can influence the result.

Making room by moving panning deserves the same treatment, because there the call rewrites a command that was already in the row. The existing IT check expects a volume-column panning of 32 beside the speed command. I set up two channels that both hold `SetPanning` 0x80 and request speed 4 for channel 1. Channel 1 should end with panning 32 in the volume column and speed in the effect column, while channel 0 still equals `EffectCell(E::SetPanning, 0x80)`. Moving the wrong channel's panning would fail on both sides.

The last path runs the other way, from a volume request to the effect column. The present XM test expects `E::SetPanning` with parameter 255. In a two-channel version both volume columns hold `V::VibratoDepth` and both effect columns are free, so a volume panning of 64 for channel 1 should give parameter 255 there and leave channel 0 without an effect command. I reuse the value 64 because its conversion is already pinned down, which keeps the new case about the channel alone.

The range test needs one sharper check. By the time `outside` is tried, an earlier request has filled row 0, so a placement that treated a bad channel as any channel would be refused there too, for lack of room. Asking for channel 1 on the still empty row 1 removes that excuse: the call must return false and row 1, channel 0 must remain empty. Naming channel 0 in the same row must then succeed, which also shows that the last row lies inside the range.

I considered adding `Channel` to the existing requests, but that would replace checks of the any-channel search, and those are worth keeping. I also considered a forced write next to the same command in a two-channel row. There the occupied channel already leaves only one place to go, so naming it would prove little.

Everything stays within the helpers the tests already use, `PatternFixture` and `EffectCell`, plus a default `PatternCell` for cells that must be empty. No existing expectation changes. Comparing whole cells where nothing should be written is deliberate, since it also catches a stray parameter or volume value that a check of the command alone would miss.

@@ -174,6 +174,17 @@
   // Without a retry mode a row with no free column fails outright.
   EXPECT_FALSE(pattern.PlaceEffect(refused));
   EXPECT_EQ(pattern.GetCell(2, 2).volcmd, V::SetVolume);
+
+  // Every volume column of row 3 is free, so only the named channel sends the slide to channel 2.
+  for (std::uint16_t channel = 0; channel < 3; channel++)
+    pattern.GetCell(3, channel) = EffectCell(E::Vibrato, 0x44);
+  auto named = EffectPlacement::Effect(E::VolumeSlide, 0x05).Row(3).Channel(2).AllowColumnMove();
+  EXPECT_TRUE(pattern.PlaceEffect(named));
+  EXPECT_EQ(pattern.GetCell(3, 2).volcmd, V::VolumeSlideDown);
+  EXPECT_EQ(pattern.GetCell(3, 2).vol, 5);
+  EXPECT_EQ(pattern.GetCell(3, 2).command, E::Vibrato);
+  EXPECT_EQ(pattern.GetCell(3, 0), EffectCell(E::Vibrato, 0x44));
+  EXPECT_EQ(pattern.GetCell(3, 1), EffectCell(E::Vibrato, 0x44));
 }
 
 TEST(Pattern, PlaceEffectRetriesOtherRows) {
@@ -196,6 +207,24 @@
   EXPECT_FALSE(pattern.PlaceEffect(none));
 }
 
+TEST(Pattern, PlaceEffectStaysInTheNamedChannel) {
+  PatternFixture f(ModTypeIt, 2, 3);
+  Pattern& pattern = f.pattern();
+  pattern.GetCell(0, 1) = EffectCell(E::Vibrato, 0x44);
+  // Channel 0 has room in row 0, but the request names channel 1, whose effect column is taken.
+  auto refused = EffectPlacement::Effect(E::SetSpeed, 3).Channel(1);
+  EXPECT_FALSE(pattern.PlaceEffect(refused));
+  EXPECT_EQ(pattern.GetCell(0, 0), PatternCell());
+  EXPECT_EQ(pattern.GetCell(0, 1), EffectCell(E::Vibrato, 0x44));
+  // A retry changes the row and keeps the channel.
+  auto retried = EffectPlacement::Effect(E::SetSpeed, 3).Channel(1).Retry(EffectPlacement::RetryNextRow);
+  EXPECT_TRUE(pattern.PlaceEffect(retried));
+  EXPECT_EQ(retried.row, 1u);
+  EXPECT_EQ(pattern.GetCell(1, 1), EffectCell(E::SetSpeed, 3));
+  EXPECT_EQ(pattern.GetCell(0, 0), PatternCell());
+  EXPECT_EQ(pattern.GetCell(1, 0), PatternCell());
+}
+
 TEST(Pattern, PlaceEffectSameCommandCountsAsDone) {
   PatternFixture f(ModTypeIt, 2, 2);
   Pattern& pattern = f.pattern();
@@ -222,6 +251,17 @@
   EXPECT_EQ(it.pattern().GetCell(0, 0).volcmd, V::SetPanning);
   EXPECT_EQ(it.pattern().GetCell(0, 0).vol, 32);
   EXPECT_EQ(it.pattern().GetCell(0, 0).command, E::SetSpeed);
+
+  // With the same panning in both channels, only the named channel gives up its effect column.
+  PatternFixture wide(ModTypeIt, 2, 1);
+  wide.pattern().GetCell(0, 0) = EffectCell(E::SetPanning, 0x80);
+  wide.pattern().GetCell(0, 1) = EffectCell(E::SetPanning, 0x80);
+  auto named = EffectPlacement::Effect(E::SetSpeed, 4).Channel(1).AllowColumnMove();
+  EXPECT_TRUE(wide.pattern().PlaceEffect(named));
+  EXPECT_EQ(wide.pattern().GetCell(0, 0), EffectCell(E::SetPanning, 0x80));
+  EXPECT_EQ(wide.pattern().GetCell(0, 1).volcmd, V::SetPanning);
+  EXPECT_EQ(wide.pattern().GetCell(0, 1).vol, 32);
+  EXPECT_EQ(wide.pattern().GetCell(0, 1).command, E::SetSpeed);
 
   // S3M surround panning (0xA4) has no volume-column form: it stays, and a request for it stays too.
   PatternFixture s3m(ModTypeS3m, 1, 1);
@@ -253,6 +293,16 @@
   EXPECT_TRUE(f.pattern().PlaceEffect(request));
   EXPECT_EQ(f.pattern().GetCell(0, 0).command, E::SetPanning);
   EXPECT_EQ(f.pattern().GetCell(0, 0).param, 255);
+
+  // Both effect columns are free here, and the panning goes to the one of the named channel.
+  PatternFixture wide(ModTypeXm, 2, 1);
+  wide.pattern().GetCell(0, 0).volcmd = V::VibratoDepth;
+  wide.pattern().GetCell(0, 1).volcmd = V::VibratoDepth;
+  auto named = EffectPlacement::Volume(V::SetPanning, 64).Channel(1).AllowColumnMove();
+  EXPECT_TRUE(wide.pattern().PlaceEffect(named));
+  EXPECT_EQ(wide.pattern().GetCell(0, 0).command, E::None);
+  EXPECT_EQ(wide.pattern().GetCell(0, 1).command, E::SetPanning);
+  EXPECT_EQ(wide.pattern().GetCell(0, 1).param, 255);
 }
 
 TEST(Pattern, PlaceEffectChannelRange) {
@@ -266,6 +316,15 @@
   EXPECT_FALSE(f.pattern().PlaceEffect(outside));
   auto pastEnd = EffectPlacement::Effect(E::SetTempo, 0x80).Row(2);
   EXPECT_FALSE(f.pattern().PlaceEffect(pastEnd));
+  // The first request filled row 0, but row 1 is still empty, so here only the channel can be the
+  // reason for the refusal.
+  auto outsideFreeRow = EffectPlacement::Effect(E::SetTempo, 0x80).Row(1).Channel(1);
+  EXPECT_FALSE(f.pattern().PlaceEffect(outsideFreeRow));
+  EXPECT_EQ(f.pattern().GetCell(1, 0), PatternCell());
+  // The last row and the last channel are still inside the range.
+  auto last = EffectPlacement::Effect(E::SetTempo, 0x80).Row(1).Channel(0);
+  EXPECT_TRUE(f.pattern().PlaceEffect(last));
+  EXPECT_EQ(f.pattern().GetCell(1, 0), EffectCell(E::SetTempo, 0x80));
 }
 
 TEST(Pattern, EqualityIgnoresValuesWithoutCommand) {
